The panel conversion tests mostly check hand-picked values, so an error between those values would go unnoticed. A rectangle that rounds its position and size separately can still agree with the pairs tested today, and the scale for 0..1 sliders has no check at all. Please have the tests cover the working ranges: bytes after a number, values around the 32-bit limits, iteration counts around 1 to 30, slider positions up to 1000 either way, colour bytes, dialog edges under several font sizes, and whole percentages in the status line. Existing checks stay, and a failure should identify the input.

The conversions in this file are simple arithmetic, and their failures are usually off by one at some particular input. The present checks are mostly single points: 555 on the angle scale comes back as 554, colour byte 33 comes back as 32, and an edge at 75 dialog units lands on pixel 122. Each is a good example, but none says what happens at the neighbouring inputs. I want to keep these examples and add loops that state the general rule behind them.

The dialog case shows best why examples are not enough. The comment there says that rectangles map by their corners, so touching controls stay touching. With base units of 6 by 13, take a control from 60 to 75. By corners, its lower edge is 121.875, rounded to 122. If position and height were rounded separately, 97.5 would give 98 and 24.375 would give 24, which also adds up to 122. Both methods agree, so a pair like that cannot tell them apart.

A sweep over edges does separate them. Take a rectangle that starts at 3 and ends at 4, horizontally, with a character width of 6. By corners, its right edge is 6 pixels. Rounding separately gives 5 for the start and 2 for the width, which is 7, and the neighbour that starts at 4 would be overlapped by one pixel. That is why the first rectangle must not start at 0: from 0, the position contributes no rounding and the two methods always agree.

For the pixel values themselves, I don't want to repeat the rounding formula in the test, because a copy of the formula proves little. I check the property instead: four times the horizontal result differs from units times character width by at most 2, and eight times the vertical result differs from units times character height by at most 4. That is exactly "at most half a pixel off", in integers. I run it for four pairs of base units, since the font on a user's desktop is not always 6 by 13.

The sliders need a rule that holds despite the truncation. The scales multiply in both directions, and 555 times 0.18 is 99.89999999999999, which scales back to just under 555 and truncates to 554. So exact round trips are the wrong expectation. The right one is that a positive position comes back as itself or one less, never more, and that the mirrored negative position comes back as the mirrored result. I also check that each step gives a strictly larger record, so no two neighbouring positions collapse into one.

The record ranges documented for the four scales all lie within 1000 positions either way, so a loop from 1 to 1000 with its mirror image covers what the sliders can hold. Zero gets its own check because "one less" does not apply there. For the 0..1 scale, the loop alone would accept any consistent pair of constants, such as 100 and 0.01. I therefore also pin 0.5 to position 500 and position 1000 to 1.0.

Stray record values matter for the same helpers. The header promises that such a value never makes the conversion undefined, yet the checks near the saturation code go through TruncateTowardZero directly. I also send 1e300, -1e300 and not-a-number through ToPosition on each scale, expecting Max, Min and 0. That would catch a plain cast slipping into ToPosition while the helper itself stays correct.

In the truncation test, the large inputs are 1e300 and -1e300, far from the actual limits. A helper that saturated too early, say at two billion, would pass those two lines. The new values sit right at the border: 2147483646.5 must give Max - 1, 2147483648.0 must give Max, -2147483647.5 must give Min + 1, and -2147483648.5 must give Min. A double represents all four exactly, so no rounding in the literals blurs the expectations.

For parsing, I use two loops. The first puts each of the 256 byte values between "12" and "7". A digit continues the number, so '0' gives 1207 and '9' gives 1297, while any other byte leaves 12. This includes the zero byte, which std::string and std::string_view both carry without trouble. It also covers every byte above 127, where signed characters and locale-dependent classification tend to go wrong.

The second loop takes the 20 integers on either side of Min, 0 and Max, writes each as text, and expects the value clamped to the 32-bit range. The loop variable has to be int64_t, because the values run past both limits. Today's hundred thousand nines show that a huge number saturates, but they do not show that the last few in-range values come through unharmed. The iteration count gets the same treatment on a smaller scale: each value from -100 to 100 must equal itself clamped to 1 through 30.

Colour bytes follow the slider rule. Byte 33 becomes 0.12941176470588234 and then 32, which is the loss the present line pins down. Over 1 to 255 I expect the result to be the byte or one less, and the channel to grow with the byte while never exceeding 1.0. Multiplying 255 by the double nearest 1/255 cannot round above 1.0, so that upper bound is safe. Byte 0 must come back as 0.

The status line needs care about its inputs. The share is truncated, and a fraction such as 0.29 times 100 is slightly under 29 in binary, so feeding whole hundredths would test floating-point noise. I use half a percent above each whole one instead: 0.375 must show 37%, and 0.995 must show 99%. Each share is checked both in the "Drawing" text and in the "Stopped at" text. I leave the remaining time out of the loop, because the points where it changes from seconds to minutes to hours are not something I can derive from the documented behaviour.

When a loop fails, the message must name the input, or the sweep is worse than the example it complements. Single checks stream the value, and the loops over slider positions and dialog edges use SCOPED_TRACE with the scale name and position, or the edge and base units. The named list of scales sits next to Max and Min, since two slider tests share it. Beyond that, only <algorithm>, <cstdint> and <cstdlib> are needed, for std::clamp, the fixed-width integers and std::abs.

I considered a parameterised GoogleTest suite, which would turn each input into a separate test. That would add thousands of test names for what are really a few rules, and the file already loops over tables with a streamed message. Plain loops match that style and stay cheap, since each step is only a little arithmetic or a short string. The opening comment should mention the sweeps too, so the next reader knows that the picked values are examples and the loops carry the general rules.

@@ -4,8 +4,12 @@
  * atoi does, but saturates at the 32-bit limits instead of overflowing. IterationsFromText clamps
  * the parsed value to 1 through 30. The slider helpers truncate toward zero, mapping NaN to 0 and
  * out-of-range doubles to the limits. WalkStatusText formats drawing progress with the locale's
- * digit separators.
+ * digit separators. Picked values serve as examples; loops over whole ranges check the rules
+ * behind them, such as that a round trip loses at most one step.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -23,6 +27,17 @@
 
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+
+// Every slider scale, named for failure messages. Their record ranges all lie within LastPosition
+// steps either way.
+struct NamedScale
+{
+    const char* Name;
+    SliderScale Scale;
+};
+constexpr NamedScale Scales[] = {
+    {"angle", AngleScale}, {"axis", AxisScale}, {"unit", UnitScale}, {"offset", OffsetScale}};
+constexpr int32_t LastPosition = 1000;
 
 TEST(ParseLeadingInteger, FollowsAtoiAndSaturatesBeyondThe32BitRange)
 {
@@ -60,6 +75,30 @@
     EXPECT_EQ(ParseLeadingInteger(std::string(100000, '9')), Max);
 }
 
+TEST(ParseLeadingInteger, StopsAtEveryByteButADigit)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string text = std::string("12") + static_cast<char>(byte) + '7';
+        const bool isDigit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(ParseLeadingInteger(text), isDigit ? 1207 + 10 * (byte - '0') : 12)
+            << "byte " << byte;
+    }
+}
+
+TEST(ParseLeadingInteger, SaturatesExactlyAtTheLimits)
+{
+    for (const int64_t centre : {int64_t{Min}, int64_t{0}, int64_t{Max}})
+    {
+        for (int64_t value = centre - 20; value <= centre + 20; ++value)
+        {
+            EXPECT_EQ(ParseLeadingInteger(std::to_string(value)),
+                      std::clamp<int64_t>(value, Min, Max))
+                << value;
+        }
+    }
+}
+
 TEST(IterationsFromText, ClampsToOneThroughThirty)
 {
     EXPECT_EQ(IterationsFromText("0"), 1);
@@ -72,6 +111,10 @@
     // clamps to 1.
     EXPECT_EQ(IterationsFromText("-99999999999"), 1);
     EXPECT_EQ(IterationsFromText("99999999999"), 30);
+    for (int value = -100; value <= 100; ++value)
+    {
+        EXPECT_EQ(IterationsFromText(std::to_string(value)), std::clamp(value, 1, 30)) << value;
+    }
 }
 
 TEST(SliderScaling, TruncatesTowardZeroWithoutUndefinedConversions)
@@ -81,6 +124,11 @@
     EXPECT_EQ(TruncateTowardZero(-0.9), 0);
     EXPECT_EQ(TruncateTowardZero(1e300), Max);
     EXPECT_EQ(TruncateTowardZero(-1e300), Min);
+    // Right at the limits: fractions inside the range truncate, values beyond it saturate.
+    EXPECT_EQ(TruncateTowardZero(2147483646.5), Max - 1);
+    EXPECT_EQ(TruncateTowardZero(2147483648.0), Max);
+    EXPECT_EQ(TruncateTowardZero(-2147483647.5), Min + 1);
+    EXPECT_EQ(TruncateTowardZero(-2147483648.5), Min);
     // NaN maps to 0 instead of an undefined float-to-int conversion.
     EXPECT_EQ(TruncateTowardZero(std::numeric_limits<double>::quiet_NaN()), 0);
 }
@@ -96,6 +144,35 @@
     // 0.7071… times AxisScale truncates to 707.
     EXPECT_EQ(ToPosition(0.7071067811865475, AxisScale), 707);
     EXPECT_EQ(ToRecord(-1000, OffsetScale), -10.0);
+    EXPECT_EQ(ToPosition(0.5, UnitScale), 500);
+    EXPECT_EQ(ToRecord(1000, UnitScale), 1.0);
+}
+
+TEST(SliderScaling, StrayRecordValuesAreSafeOnEveryScale)
+{
+    for (const auto& [name, scale] : Scales)
+    {
+        EXPECT_EQ(ToPosition(1e300, scale), Max) << name;
+        EXPECT_EQ(ToPosition(-1e300, scale), Min) << name;
+        EXPECT_EQ(ToPosition(std::numeric_limits<double>::quiet_NaN(), scale), 0) << name;
+    }
+}
+
+TEST(SliderScaling, EveryPositionComesBackWithinOneStepTowardZero)
+{
+    for (const auto& [name, scale] : Scales)
+    {
+        EXPECT_EQ(ToPosition(ToRecord(0, scale), scale), 0) << name;
+        for (int32_t position = 1; position <= LastPosition; ++position)
+        {
+            SCOPED_TRACE(testing::Message() << name << " position " << position);
+            EXPECT_LT(ToRecord(position - 1, scale), ToRecord(position, scale));
+            const int32_t back = ToPosition(ToRecord(position, scale), scale);
+            EXPECT_LE(back, position);
+            EXPECT_GE(back, position - 1);
+            EXPECT_EQ(ToPosition(ToRecord(-position, scale), scale), -back);
+        }
+    }
 }
 
 TEST(SliderScaling, ColourChannelsTruncateAndComeBackThroughTheReciprocal)
@@ -109,6 +186,15 @@
     // ByteToChannel(33) is slightly below 33/255, so scaling back gives just under 33, which
     // truncates to 32.
     EXPECT_EQ(ChannelToByte(ByteToChannel(33)), 32);
+    // No byte loses more than that one step, and none gains.
+    EXPECT_EQ(ChannelToByte(ByteToChannel(0)), 0);
+    for (int byte = 1; byte <= 255; ++byte)
+    {
+        EXPECT_LT(ByteToChannel(byte - 1), ByteToChannel(byte)) << byte;
+        EXPECT_LE(ByteToChannel(byte), 1.0) << byte;
+        EXPECT_LE(ChannelToByte(ByteToChannel(byte)), byte);
+        EXPECT_GE(ChannelToByte(ByteToChannel(byte)), byte - 1);
+    }
 }
 
 TEST(DialogUnits, MapCornersWithTheFontsBaseUnits)
@@ -128,6 +214,27 @@
     // giving 121.875, which rounds to 122. QRect's bottom is top + height − 1, so bottom + 1 meets
     // axisX's top.
     EXPECT_EQ(angle.bottom() + 1, axisX.top());
+}
+
+TEST(DialogUnits, RoundToNearestAndKeepEveryEdgeTouching)
+{
+    for (const DialogBaseUnits& base : {DialogBaseUnits{5, 11}, DialogBaseUnits{6, 13},
+                                        DialogBaseUnits{7, 15}, DialogBaseUnits{12, 25}})
+    {
+        for (int edge = 4; edge <= 300; ++edge)
+        {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << ", base units "
+                                            << base.CharWidth << " x " << base.CharHeight);
+            // At most half a pixel off, counted in quarters and eighths of a pixel.
+            EXPECT_LE(std::abs(4 * HorizontalPixels(edge, base) - edge * base.CharWidth), 2);
+            EXPECT_LE(std::abs(8 * VerticalPixels(edge, base) - edge * base.CharHeight), 4);
+            // Starting at 3, not 0, tells mapped corners from a separately rounded size.
+            const QRect first = ToPixels({3, 3, edge - 3, edge - 3}, base);
+            const QRect second = ToPixels({edge, edge, 20, 20}, base);
+            EXPECT_EQ(first.right() + 1, second.left());
+            EXPECT_EQ(first.bottom() + 1, second.top());
+        }
+    }
 }
 
 TEST(WalkStatusText, SaysHowFarThePictureIsInTheUsersLocale)
@@ -172,5 +279,20 @@
     }
 }
 
+TEST(WalkStatusText, TruncatesTheShareAtEveryPercent)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (int percent = 0; percent < 100; ++percent)
+    {
+        // Half a percent above the whole one: 0.29 itself times 100 falls just below 29.
+        WalkProgress progress{false, (percent + 0.5) / 100.0, 1023, 10, 60000, 0, {}};
+        const std::string share = std::to_string(percent) + "%";
+        EXPECT_EQ(WalkStatusText(progress, english).toStdString(), "Drawing " + share);
+        progress.Stopped = true;
+        EXPECT_EQ(WalkStatusText(progress, english).toStdString(),
+                  "Stopped at " + share + " \u00B7 any change draws again");
+    }
+}
+
 }  // namespace
 }  // namespace ramifex
